Several tests in the GUI thread suite expect that something no longer runs: a call whose poster is destroyed, a timer after it is stopped, a timer stopped by its own task. Some of these expectations also hold when the event loop delivers nothing at all, and the self-stopping case can fail if that timer is merely late. These checks should hold only after other work, queued or started later, has demonstrably run. Timers that are still running when their WindowTimers is destroyed should be covered in the same way, because nothing may fire after its owner is gone.

The weak point is the negative checks. WorkStillQueuedWhenThePosterIsDestroyedIsDropped calls QCoreApplication::processEvents() once and then expects ran to be false. That result means "dropped" only if the call really delivered posted events. If it delivered none, ran would be false as well, and the test would pass without having examined the poster's destructor.

The stop check has the same shape. After timers.stop(36865) the test sleeps in QTest::qWait(20) and compares second with second_when_stopped. Suppose second is 7 at the stop and the loop delivers no timer event during those 20 ms. Under the present lines second is still 7 and the check passes, even if the stop had no effect. With a second timer, id 36866, started after the stop, the same situation leaves witness at 0, so the wait for three ticks times out and the test fails, as it should.

ATaskMayStopOrRestartItsOwnTimer has the opposite fault: it can fail although WindowTimers is right. Its wait looks only at after_restart, while the check that follows expects stopped_ticks to be 1. Both timers have a period of 1 ms, but I do not want to rely on the order in which two separate timers are delivered. If timer 2 is served three times before timer 1 is served once, after_restart is 2, stopped_ticks is 0, and EXPECT_EQ(stopped_ticks, 1) fails. When the wait also requires stopped_ticks to be at least 1, it simply goes on until timer 1 has fired.

That condition alone leaves another hole. Timer 1 may fire at the very moment the wait ends, and then a value of 1 says nothing about whether the stop worked. So I record after_restart once both tasks have run and wait for three further ticks of timer 2. If the recorded value is 2, the second wait ends at 5 or more. A timer 1 that survived its own stop, with the same period, has its chance to raise stopped_ticks to 2 in that time, and the existing check catches it.

For the poster, the witness is a second GuiPoster that outlives the first. Its call is posted after the one that must be dropped, and Qt delivers events posted to one thread with equal priority in posting order. Once survivor_ran is true, the earlier call would therefore have run if it were still queued. I also check that survivor_ran is false before the wait, so that the wait cannot be satisfied by a call that ran directly inside post(). GuiPoster documents post() as queuing its function, so this holds for the program as it is.

A longer sleep or more processEvents() calls would be the obvious alternative, but neither proves that anything was delivered, and a longer sleep also slows every run. Waiting for a witness ends as soon as the evidence is there. I keep the 20 ms wait after the stop, because it gives a wrongly surviving timer at least as long as today. The witness there also lets me check that stopping id 36865 a second time leaves id 36866 running.

The timers lack a counterpart to the poster's destruction case. WindowTimers keeps a QObject as parent of its timers so that none outlives it, and that promise deserves a check. The new case first waits for one tick, so the timer is known to work, then destroys its WindowTimers and starts a timer in another one that lives on. If the count is 1 at destruction, it must still be 1 after the witness has ticked three times. The counters are declared outside the inner scope, so a stray tick would change a live variable and show up as a failed comparison.

The comment at the top of the file needs care too. It names processEvents as one of the ways in which the tests drive the loop, and that is no longer so once the poster test waits with qWaitFor. I also state the rule about witnesses there, so that the next negative check follows it. The class interfaces stay untouched, since the fault lies entirely in how the tests gather their evidence.

@@ -1,7 +1,9 @@
 /*
  * Checks that work posted from another thread runs in order on the GUI thread, and that timers can
  * be stopped or replaced, even by their own tasks. The tests drive the event loop themselves with
- * qWaitFor, qWait or processEvents, so nothing queued or timed runs between those calls.
+ * qWaitFor or qWait, so nothing queued or timed runs between those calls. Where a test expects that
+ * something no longer runs, it first waits until other work, queued or started later, has run: an
+ * event loop that delivers nothing would otherwise pass it.
  */
 #include "platform/ui/gui_thread.h"
 
@@ -42,12 +44,17 @@
 
 TEST(GuiPosterTest, WorkStillQueuedWhenThePosterIsDestroyedIsDropped) {
     bool ran = false;
+    bool survivor_ran = false;
+    GuiPoster survivor;
     {
         GuiPoster poster;
         poster.post([&ran] { ran = true; });
+        survivor.post([&survivor_ran] { survivor_ran = true; });
     }
     // The poster is gone by now, and the queued call went with its context object.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(survivor_ran) << "queued, not run inside post";
+    // The survivor's call was posted second, so once it has run, the first would have run too.
+    ASSERT_TRUE(QTest::qWaitFor([&survivor_ran] { return survivor_ran; }));
     EXPECT_FALSE(ran);
 }
 
@@ -70,9 +77,15 @@
     timers.stop(36865);
     EXPECT_FALSE(timers.running(36865));
     const int second_when_stopped = second;
+    // A timer of another id, started after the stop with the same period, shows that ticks are
+    // still being delivered.
+    int witness = 0;
+    timers.start(36866, 1ms, [&witness] { ++witness; });
     QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&witness] { return witness >= 3; }));
     EXPECT_EQ(second, second_when_stopped);
     timers.stop(36865);  // stopping twice is harmless
+    EXPECT_TRUE(timers.running(36866)) << "stop ends only the timer of its own id";
 }
 
 TEST(WindowTimersTest, ATaskMayStopOrRestartItsOwnTimer) {
@@ -90,12 +103,32 @@
         // on counting.
         timers.start(2, 1ms, [&after_restart] { ++after_restart; });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&after_restart] { return after_restart >= 2; }));
+    // Either timer may be served first, so wait for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped_ticks >= 1 && after_restart >= 2; }));
+    // Timer 1 may have fired only just now. Further ticks of timer 2, which has the same period,
+    // give it time to fire again if its stop did not work.
+    const int after_both_ran = after_restart;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after_restart >= after_both_ran + 3; }));
     EXPECT_EQ(stopped_ticks, 1);
     EXPECT_EQ(restarted_ticks, 1);
     EXPECT_FALSE(timers.running(1));
     EXPECT_TRUE(timers.running(2));
 }
 
+TEST(WindowTimersTest, TimersStillRunningWhenTheirOwnerIsDestroyedNoLongerFire) {
+    int ticks = 0;
+    int witness = 0;
+    WindowTimers survivor;
+    {
+        WindowTimers timers;
+        timers.start(1, 1ms, [&ticks] { ++ticks; });
+        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }));
+    }
+    const int ticks_when_destroyed = ticks;
+    survivor.start(1, 1ms, [&witness] { ++witness; });
+    ASSERT_TRUE(QTest::qWaitFor([&witness] { return witness >= 3; }));
+    EXPECT_EQ(ticks, ticks_when_destroyed);
+}
+
 }  // namespace
 }  // namespace orvane::ui
